SfBDCheckClass accepts class descriptions that state things a row then ignores: a bit field with a count other than one, a mask on a field that is not a bit field, an element count whose byte size wraps at 32 bits, and a link declaration of zero members. Such slips should be refused, with a reason saying where they are, so authors find them before rows are misread.

SfBDCheckClass ends with the test on collectedLinks and then returns true, so whatever the earlier tests let through counts as a good description. Some slips get through because the rows have no use for the value in question. CopyField looks at f.mask only when the kind is kBits, so a mask on any other kind has no effect. SfBDField::Size() gives 1 for a bit field whatever its count, and multiplies Width() by count in 32 bits for the other kinds. Fits works from Size(), so it cannot notice either problem. A link declaration with a count of 0 adds nothing to the collected total, so the 254 limit does not catch it.

These slips matter because the row behaves differently from what its author wrote. Take a kU8 field at offset 4 with mask 0x0F. Today it is accepted, and the whole byte is copied although the description claims four bits. With the new code the check returns false with "a mask on a field that is not a bit field at offset 4". The zero-count link is worse in practice, because game code fetches links by constant index, for example ListMember(SfZoneRow::kMarkLinks). If SfBDListTo(0x0500, 0) follows two members, the next declaration becomes member 2, where the author probably expects it to be member 3. The new reason is "a link declaration of no members at member 2".

I put the field rules in a small helper, IgnoredInField, which returns the reason or null, and let SfBDCheckClass add the offset. Making CopyField honour a mask on other kinds is the alternative, but that would change how rows are read, and a mask has no clear meaning for a float or a text. Correcting a zero count to 1 would only hide the mistake. For the wrap I compare the 64-bit product of Width() and count with Size(). A kU32 field with a count of 0x40000001 has a Size() of 4, while the product is 0x100000004, so the two differ and the field is refused.

The new loop runs after the link limit, so a description that an earlier test refuses keeps the reason it gets today. It walks chain from index 0, which is the outermost base, because members are numbered in that order and the reported number then matches the index that game code uses. The first slip found is the one reported, in keeping with the other tests. A bit field with a count of 1 and a plain field with the default mask 0xFF still pass.

Tests should pin down one refused description per rule, with its offset or member number, and include a zero-count link in a derived class whose base already has members. They should also show that an ordinary bit field and an ordinary link array are accepted. It still has to be checked that no registered description contains one of these slips, since it would now be refused. The comment on the function's declaration lists what is checked and should gain these rules separately.

@@ -41,6 +41,16 @@
 // A description that SfBDCheckClass would refuse must still not move bytes outside the row.
 inline bool Fits(const SfBDField& f, uint32_t packedSize) {
     return f.Size() != 0 && uint64_t(f.offset) + f.Size() <= packedSize;
+}
+
+// What a field's description states but its rows would ignore, or null. Size() takes no
+// notice of a bit field's count and wraps at 32 bits for the other kinds, and only bit
+// fields are copied through their mask.
+const char* IgnoredInField(const SfBDField& f) {
+    if (f.kind == SfBDFieldKind::kBits) return f.count != 1 ? "a bit field with a count other than 1" : nullptr;
+    if (f.mask != 0xFF) return "a mask on a field that is not a bit field";
+    if (uint64_t(f.Width()) * f.count != f.Size()) return "a field whose size does not fit 32 bits";
+    return nullptr;
 }
 
 void CopyField(const SfBDField& f, const uint8_t* from, uint8_t* to) {
@@ -152,6 +162,20 @@
         if (!ancestor) return fail("links are collected by a class that is not a base");
     }
     if (SfBDShapeOf(cls).collectedLinks >= kSfBDNoLinkIndex) return fail("more than 254 links");
+    // What the rows would ignore is a slip of the description. A link declaration without
+    // members is one too: the members after it get lower indices than their author counted.
+    uint32_t member = 0;
+    for (uint32_t i = 0; i < depth; ++i) {
+        for (const SfBDField& f : chain[i]->fields) {
+            if (const char* why = IgnoredInField(f))
+                return fail(std::string(why) + " at offset " + std::to_string(f.offset));
+        }
+        for (const SfBDLinkDecl& d : chain[i]->links) {
+            if (d.count == 0)
+                return fail("a link declaration of no members at member " + std::to_string(member));
+            member += d.count;
+        }
+    }
     return true;
 }
 
